A matrix series does not work properly when its X or Y axis is logarithmic. Marker sizes are measured from position 0, which such an axis does not have, so markers can come out far larger than their cells. The mouse test compares logarithms with row and column numbers, so pointing at a cell finds nothing or reports the wrong row. The reported extents also start at 0 on these axes. On logarithmic axes, markers should fit the smallest cell, the mouse should find the cell under it, and the extents should start above 0. Results on linear axes must stay as they are.

The matrix places cell centres at whole numbers: row r is at X = r and column c is at Y = c. That also makes sense on a logarithmic axis, because both start at 1 and the lower edge of the first cell is 0.5, which is positive. Three functions, however, treat axis positions as linear: GetCellSymbolSize, GetExtents and MouseMoveActive. Each one goes wrong in its own way once IsXLog or IsYLog is true.

GetCellSymbolSize takes the distance from 0 to 1 in pixels as the unit of an axis, and returns the distance from 0 to the value's share a. A logarithmic axis has no place for 0. The graph probably substitutes its smallest logarithmic value, 1e-10 by default, so the unit becomes about ten decades of pixels. The share is distorted too, because the distance from 0 to a follows the logarithm of a and is not proportional to a.

MouseMoveActive has a units problem. ScreenToX and ScreenToY return axis units, which the graph defines as base-10 logarithms on a logarithmic axis. The function compares those results directly with 0.5, Rows() + 0.5 and Cols() + 0.5, and then rounds wx into Pick.HitPoint. Those bounds are row and column positions, so on a logarithmic axis the comparison mixes two scales.

Take a logarithmic X axis with 12 rows, and a Y position that hits a column centre. With the pointer on the centre of row 10, ScreenToX returns 1.0. That passes the range test and the 0.25 test, so HitPoint becomes 1, which is the wrong row. On the centre of row 3 it returns about 0.477, which is below 0.5, so HitPoint stays -1. If the position is first raised back with a power of ten, the two cases give 10 and 3. The range test and the 0.25 tolerance can then stay as they are, because they work on data positions again. I convert each axis by its own flag, so a plot with only one logarithmic axis is handled as well.

For the marker size I need a unit that exists on a logarithmic axis. Cells there get narrower towards the upper end, so no single width fits them all. I take the last cell, from Rows() - 0.5 to Rows() + 0.5 or from Cols() - 0.5 to Cols() + 0.5. It is the narrowest one, so a marker that fits it also fits every other cell on that axis. With one row the cell runs from 0.5 to 1.5, so both ends are still positive.

The alternative is to size each marker by its own cell. I reject it because equal values would then get different sizes in different rows, and the size is what tells the reader the magnitude. It would also need a position argument, while GetCellSymbolSize takes only the value and tests already call it that way. A common unit keeps the size a function of the value alone.

As an example, let both axes be logarithmic with 3 rows and 3 columns, and let each have 700 pixels per decade. If 0 is replaced by 1e-10, the present unit is about 7000 pixels, and a value of half the largest magnitude gets a marker of about 6789 pixels. With the last cell as the unit, the width is 700 times log10(3.5 / 2.5), which is about 102 pixels, and the same value gets about 51. A value of 0 gives 0 both before and after.

On the logarithmic branch the size is the share multiplied by the cell's pixels and rounded. I cap the share at 1, because a caller may pass a value beyond the stored extremes, and the product should not grow past the cell or overflow an int. The linear branches keep their present expressions, including the way they round through YToScreen and XToScreen, so no size on a linear axis moves by a pixel. When one axis is linear and the other is logarithmic, the existing comparison of unitHeight and unitWidth still picks the smaller one, and now both of them are meaningful.

GetExtents reports 0 as the lower limit for X and Y. On a linear axis that is a harmless margin of one unit before the first centre, and I leave it. On a logarithmic axis I report 0.5 instead, which is the lower edge of the first cell. The upper limits, Rows() + 1 and Cols() + 1, are positive already and need no change. I still have to check that IsXLog and IsYLog refer to the axes the series is on when it uses the secondary ones.

A test should switch one axis and then both to logarithmic, and check that pointing at the centre of row 10 gives HitPoint 10. It should also check that the largest magnitude gives a marker no larger than the last cell, that half of it gives about half that size, and that the extents start at 0.5. A linear case next to these should pin a lower extent of 0 and the present marker sizes.

@@ -6,6 +6,8 @@
  * way. The marker setters act on the positive or negative marker according to the parity of
  * StyleCalls. SaveToFile writes a class-name line, a layer line, two marker lines, one value line
  * per row, one label per line and the class name again, and ReadFromFile reads that sequence back.
+ * Cell centres are whole numbers in data units on linear and logarithmic axes alike; marker sizes,
+ * mouse hits and extents allow for a logarithmic axis having no 0 and holding logarithms.
  */
 #include "plotui/series/MatrixSeries.h"
 
@@ -43,6 +45,19 @@
   entries.erase(entries.begin() + index);
   // The object at index is entry itself, found by IndexOf, so the cast gives back its own type.
   return std::unique_ptr<TSeriesLegend>(static_cast<TSeriesLegend*>(taken.release()));
+}
+
+// The data position for a position in axis units, which are base-10 logarithms on a logarithmic
+// axis.
+double FromAxisUnits(double position, bool logAxis)
+{
+  return logAxis ? std::pow(10.0, position) : position;
+}
+
+// The given share of a cell's pixels, the whole cell at most.
+int ShareOfCell(double share, int cellPixels)
+{
+  return static_cast<int>(std::lround(std::min(1.0, share) * cellPixels));
 }
 
 void CheckSize(long long rows, long long cols)
@@ -151,13 +166,19 @@
   const double g = std::max(std::fabs(Values.MinValue), std::fabs(Values.MaxValue));
   const double a = g == 0 ? 0 : std::fabs(value / g);
   const plot::TGraph& graph = *Graph;
-  const int unitHeight = std::abs(graph.YToScreen(1) - graph.YToScreen(0));
-  const int unitWidth = std::abs(graph.XToScreen(1) - graph.XToScreen(0));
+  const bool xLog = graph.IsXLog();
+  const bool yLog = graph.IsYLog();
+  // A logarithmic axis has no 0 to measure from, and its cells narrow towards the upper end. Its
+  // unit is the last cell, so a marker that fits there fits every cell.
+  const int unitHeight = yLog ? std::abs(graph.YToScreen(Cols() + 0.5) - graph.YToScreen(Cols() - 0.5))
+                              : std::abs(graph.YToScreen(1) - graph.YToScreen(0));
+  const int unitWidth = xLog ? std::abs(graph.XToScreen(Rows() + 0.5) - graph.XToScreen(Rows() - 0.5))
+                             : std::abs(graph.XToScreen(1) - graph.XToScreen(0));
   // Uses the axis with fewer pixels per unit so the marker fits both ways; for example, with 20 px
   // per Y unit and 30 per X unit, half the largest magnitude gives about 10 px.
   if (unitHeight < unitWidth)
-    return std::abs(graph.YToScreen(a) - graph.YToScreen(0));
-  return std::abs(graph.XToScreen(a) - graph.XToScreen(0));
+    return yLog ? ShareOfCell(a, unitHeight) : std::abs(graph.YToScreen(a) - graph.YToScreen(0));
+  return xLog ? ShareOfCell(a, unitWidth) : std::abs(graph.XToScreen(a) - graph.XToScreen(0));
 }
 
 platform::TColor TMatrixSeries::GetColor() const
@@ -225,9 +246,10 @@
 
 void TMatrixSeries::GetExtents(double& xMin, double& xMax, double& yMin, double& yMax) const
 {
-  xMin = 0;
+  // A logarithmic axis can't start at 0; there the extents start at the edge of the first cell.
+  xMin = Graph->IsXLog() ? 0.5 : 0;
   xMax = Rows() + 1;
-  yMin = 0;
+  yMin = Graph->IsYLog() ? 0.5 : 0;
   yMax = Cols() + 1;
 }
 
@@ -239,8 +261,10 @@
     return;
   plot::TGraph& graph = *Graph;
   const int depth = graph.GetDepthShift(graph.GetDepthIndex(this), std::max(graph.GetDepthCount(), 1));
-  const double wx = graph.ScreenToX(x - depth);
-  const double wy = graph.ScreenToY(y + depth);
+  // Rows and columns are data positions, so logarithms are raised back first: 1.0 on a logarithmic
+  // X axis is row 10, not row 1.
+  const double wx = FromAxisUnits(graph.ScreenToX(x - depth), graph.IsXLog());
+  const double wy = FromAxisUnits(graph.ScreenToY(y + depth), graph.IsYLog());
   const bool inside = wx >= 0.5 && wx < Rows() + 0.5 && wy >= 0.5 && wy < Cols() + 0.5;
   // A hit needs both coordinates within 0.25 of a cell centre: wx 2.2 and wy 3.9 hit with HitPoint
   // 2, while wx 2.4 misses.
